The end of main in the sound drift bench is hard to follow. The ffprobe and ffmpeg command lines, the parsing of their output and the conversion to seconds all sit between stopping the recording and printing the summary. The drift in milliseconds, which is the figure the bench exists to report, is also worked out separately for the progress table and for the final line, so the two could come to disagree. Make main read as record, measure, report, with a single definition of drift. The commands run and the printed output must stay exactly as they are.

After rig.stop(), main does two jobs in one stretch. It asks external tools what the finished file contains, and it turns the answers into seconds for the summary. The ffprobe call, the lookup of nb_read_packets, the NAN fallback and the division by Fps form one nested group of statements. The ffmpeg pipeline into wc -c, followed by two divisions, forms another. A reader who only wants to know which durations are compared has to get through shell options first.

The second weakness is the drift itself. The progress loop prints (audio - video) * 1000, and the final line prints (audioSeconds - videoSeconds) * 1000. The two expressions agree today, but nothing ties them together. If somebody changed the sign convention or the unit in one place, the table and the final line would contradict each other without any compiler complaint. For a bench whose result is this number, one definition is worth having, even though the formula is short.

I put three small functions in an unnamed namespace above main. fileVideoFrames returns the packet count that ffprobe reports, fileAudioSamples returns the number of stored samples behind the byte count from wc -c, and driftMs holds the subtraction and the scaling. The two file functions return counts rather than seconds on purpose. The frame rate and the sample rate are settings of the run, so dividing by Fps and rateHz stays in main, and both durations are then formed in the same visible way. If fileVideoFrames returned seconds, it would need Fps as another parameter, or the constant would have to move out of main, and neither gains anything.

I also considered one function that returns both file durations and their drift together. That would suggest the wrong comparison. The final drift uses audioSeconds, which comes from rig.samplesWritten(), against the video length read from the file, while the decoder's audio length is only printed beside it. Keeping the three values separate in main preserves that distinction. For the same reason driftMs takes the audio length first and the video length second, matching the "drift audio - video" label, because two adjacent double parameters are easy to swap.

The arithmetic must not change, not even in rounding. Take a 16-bit file at 22050 Hz whose sound track holds 26460000 bytes. The present lines divide that by 2 and then by 22050, which gives 600 seconds. With the new lines, fileAudioSamples divides by bits / 8 and returns 13230000, and main divides by 22050, so the same two divisions happen in the same order. For 6000 packets at an Fps of 10, the video length is 600 seconds either way. Likewise, 59.95 seconds of audio against 60 seconds of video prints as -50.0 ms from both the old expression and driftMs.

The fallback needs some care. When nb_read_packets is missing from ffprobe's output, videoSeconds is NAN today, because the conditional yields NAN outside the division. In the new form fileVideoFrames returns NAN and main divides it by Fps, which is still NAN, so the summary still shows that no video length could be read. When wc -c reports 0 bytes, the audio length stays 0 in both forms, since zero divided twice is still zero.

The command strings move without any alteration, including the choice between u8 and s16le, and they still receive the path already wrapped in single quotes. Since both commands need that same quoted string, I keep building it once in main and pass it in. ffprobe still runs before ffmpeg, because videoSeconds is initialised before fileAudioSeconds.

This is a bench program, so a unit test for three file-local functions would be more machinery than they deserve. What a check should pin down is the output. For a given recording, the last row and the final line must use the same sign for the drift, the file line must keep its three decimals, and a file that ffprobe cannot read must still yield a NAN video length rather than zero. A short run with a small seconds argument covers the ordinary path at both 8 and 16 bits, which exercises both sample formats passed to ffmpeg.

@@ -16,6 +16,34 @@
 
 using namespace zentrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The video frames in the file (its path quoted for the shell); NAN when ffprobe gives no count.
+double fileVideoFrames(const std::string& quoted) {
+    const auto frames = test::parseKeyValues(
+        test::runCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+                         "stream=nb_read_packets -of default=noprint_wrappers=1 " +
+                         quoted)
+            .output);
+    return frames.count("nb_read_packets") ? std::atof(frames.at("nb_read_packets").c_str())
+                                           : NAN;
+}
+
+// The stored samples, counted by the decoder.
+double fileAudioSamples(const std::string& quoted, int bits) {
+    const auto bytes =
+        test::runCommand("ffmpeg -v error -nostdin -i " + quoted + " -map 0:a:0 -c:a copy -f " +
+                         (bits == 8 ? "u8" : "s16le") + " - | wc -c");
+    return std::atof(bytes.output.c_str()) / (bits / 8);
+}
+
+// How far the sound runs ahead of the picture; negative when it falls short.
+double driftMs(double audioSeconds, double videoSeconds) {
+    return (audioSeconds - videoSeconds) * 1000;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
@@ -46,32 +74,21 @@
         rig.runFrames(elapsed * Fps);
         const double video = rig.framesWritten() / static_cast<double>(Fps);
         const double audio = rig.samplesWritten() / static_cast<double>(rateHz);
-        std::printf("%8d %10.3f %10.3f %10.1f\n", elapsed, video, audio, (audio - video) * 1000);
+        std::printf("%8d %10.3f %10.3f %10.1f\n", elapsed, video, audio, driftMs(audio, video));
         std::fflush(stdout);
     }
     rig.stop();
 
     // The file as a decoder sees it.
     const std::string quoted = "'" + file.string() + "'";
-    const auto frames = test::parseKeyValues(
-        test::runCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                         "stream=nb_read_packets -of default=noprint_wrappers=1 " +
-                         quoted)
-            .output);
-    const double videoSeconds = frames.count("nb_read_packets")
-                                    ? std::atof(frames.at("nb_read_packets").c_str()) / Fps
-                                    : NAN;
-    // The stored samples, counted by the decoder.
-    const auto bytes =
-        test::runCommand("ffmpeg -v error -nostdin -i " + quoted + " -map 0:a:0 -c:a copy -f " +
-                         (bits == 8 ? "u8" : "s16le") + " - | wc -c");
-    const double fileAudioSeconds = std::atof(bytes.output.c_str()) / (bits / 8) / rateHz;
+    const double videoSeconds = fileVideoFrames(quoted) / Fps;
+    const double fileAudioSeconds = fileAudioSamples(quoted, bits) / rateHz;
     const double audioSeconds = rig.samplesWritten() / static_cast<double>(rateHz);
     std::printf("file: video %.3f s (%d frames), audio %.3f s (%llu samples; ffprobe %.3f s)\n",
                 videoSeconds, rig.framesWritten(), audioSeconds,
                 static_cast<unsigned long long>(rig.samplesWritten()), fileAudioSeconds);
     std::printf("drift audio - video: %.1f ms (goal: under 50 ms); lost to overrun: %llu bytes\n",
-                (audioSeconds - videoSeconds) * 1000,
+                driftMs(audioSeconds, videoSeconds),
                 static_cast<unsigned long long>(rig.driver().overrunBytes()));
     return 0;
 }
